CurlHttp starts waiting requests strictly in the order in which they were sent, whatever server they go to. When an application queues many requests to one slow server, a single request to another server has to wait until all those sent before it have started. Let the servers take turns instead: whenever a transfer can start, it should be the oldest waiting request of the server that has the fewest transfers running. Requests to one server should still start in the order sent, and the limit of eight transfers at once must stay.

The loop in `startWaiting` runs while `active_` holds fewer than `maximumTransfers`, which is 8, and something is in `waiting_`. It always takes `waiting_.front()`. The queue is therefore strictly first in, first out, and the destination of a request has no influence on when it starts. That is harmless as long as an application talks to one server, but it lets one busy destination decide how long every other one waits.

Take twelve requests to server A followed by one to server B, all queued before the network thread fills its slots. Today the first eight requests to A start, four more to A wait, and the request to B stands behind them. B gets a slot only after five transfers to A have ended. If A is slow and each transfer runs close to its time-out, B waits for a long time although its own server may be idle.

The cause is that the choice uses only age. What is missing is the knowledge of which server a transfer goes to, and a choice that compares how many transfers each server has under way. The limit of eight is sound, and so is the deque; only the rule for picking from it has to change.

The obvious alternative is a fixed cap per server, such as four of the eight slots. I decide against it because it leaves slots empty when only one server is in use, which is probably the usual case for a library with one backend. An application that gets eight parallel transfers today would get fewer. Choosing by current load never leaves a slot unused while something waits, so a single server can still have all eight.

Another option is one queue per server with a round-robin over them. That needs a second structure that has to be kept in step whenever a waiting request is cancelled. One deque in order of age, with a choice made at the moment a slot is free, leaves the rest of the waiting list's handling as it is. Removing an element from the middle of a deque is cheap enough here, because the elements are only pointers.

The rule is this: count the transfers in `active_` by server, then go through `waiting_` from the front and take the first one whose server has the lowest count. Because only a strictly lower count replaces the current choice, the oldest request wins among equals. Among requests to one server the counts are always equal, so these still start in the order sent.

With the twelve requests to A and the one to B, the first choice is A's oldest request, since nothing is active. For the second choice A has a count of 1 and B a count of 0, so B starts at once. The remaining six slots go to A, which makes seven for A and one for B. If instead eight transfers to A are already running when B's request arrives, B takes the first slot that becomes free, not the fifth.

I also want to be sure that the rule cannot starve a server. A server with several running transfers is passed over while others have fewer, but its count falls as those transfers end. Once it reaches zero, no other server can be lower, and the oldest request wins the tie. A request is therefore not pushed back for good by newer ones, provided that its server's running transfers come to an end.

The server has to be derived from the URL. `CurlTransfer` takes the request by value and offers no access to its URL, and its header is not to change, so I read the URL in `enqueue` before the request is moved. libcurl's own URL functions do the parsing, because hand-written parsing would have to deal with user information, IPv6 literals and missing ports. The file already relies on `curl_multi_poll` and `curl_multi_wakeup`, which came to libcurl later than the URL interface, so this raises no new version requirement.

The key is host and port in lower case, with the scheme's default port filled in. `https://Example.com/a` and `https://example.com:443/b` thus both give `example.com:443`, while a second port on the same host counts as a different server. Leaving the user name and password out of the key means that they are not copied into another string. A redirect does not change the key: the count goes by the URL that was sent, which is a fair approximation and needs no bookkeeping during a transfer.

A URL that libcurl cannot read gives an empty key. Such requests share one group and still go through `prepare` and `curl_multi_add_handle`, so they fail in the same way as now. `startWaiting` keeps building their outcome with `CURLE_FAILED_INIT`, and I do not want a second place that judges URLs. The parse itself happens outside the mutex, so a caller's string work does not hold up the network thread or other senders.

To carry the key I derive a small final class from `CurlTransfer` and let `TransferPointer` point to it. The alternative is a struct that pairs the pointer with a string, but every function that handles a transfer would then have to unpack it. `TransferPointer` names the derived type itself, so destruction is correct without a virtual destructor. The pointer that libcurl hands back is still used as a `CurlTransfer`, which stays valid for the base part of the object.

The cost is small. The table of counts has at most eight entries, in fact at most seven when a choice is made, because a slot is free then. The search stops as soon as it finds a server with nothing running. The worst case is a long queue to servers that are all busy, where each free slot costs one pass over the queue with a lookup in that tiny table. Compared with a network transfer this does not matter.

For callers the visible difference is that a request to one server may start before an older request to another. The description of `Http` already says that requests may overtake each other, so this stays within the contract. A test should hold eight requests open on one local server, queue more to it, then send one to a second server and release a single transfer: the second server has to be reached next. A companion test with one server should pin down that eight still run at once and that the waiting ones start in the order sent.

@@ -2,9 +2,10 @@
  * Runs HTTP requests on one libcurl multi handle driven by a single network thread. send hands
  * each request to enqueue, which numbers and queues it under the mutex, starts the thread if there
  * is none and wakes the poll; the ticket holds only a weak pointer and queues a cancel. Each pass
- * of the thread takes queued requests and cancels, moves up to eight waiting transfers into the
- * multi handle, performs, and completes at most one finished transfer before polling. Ending
- * cancels all that remains, and the loop stops once nothing is active or waiting.
+ * of the thread takes queued requests and cancels, fills the multi handle with waiting transfers
+ * up to eight, performs, and completes at most one finished transfer before polling. Servers take
+ * turns: the next to start is the oldest waiting transfer of the server with the fewest under way.
+ * Ending cancels all that remains, and the loop stops once nothing is active or waiting.
  */
 #include "hosts/linux/curl_http.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +31,41 @@
 constexpr std::size_t maximumTransfers = 8;
 constexpr int longestPollMilliseconds = 60'000;  // libcurl shortens it to its own next time-out
 
-using TransferPointer = std::unique_ptr<CurlTransfer>;
+/// The server that the URL names, as "host:port" in lower case, with the scheme's own port where the URL has none.
+/// Empty where libcurl cannot read the URL; its transfer then fails by itself.
+std::string serverOf(const std::string& url) {
+    const std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), which, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::string();
+        const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+        return std::string(text);
+    };
+    auto server = part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+    for (auto& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+/// A transfer that knows its server, so that the servers can take turns.
+class RoutedTransfer final : public CurlTransfer {
+public:
+    RoutedTransfer(std::uint64_t id, std::string server, platform::HttpRequest request,
+                   platform::HttpCompletion completion)
+        : CurlTransfer(id, std::move(request), std::move(completion)), server_(std::move(server)) {}
+
+    /// What `serverOf` says of the URL that was sent; redirects do not change it.
+    [[nodiscard]] const std::string& server() const noexcept { return server_; }
+
+private:
+    const std::string server_;
+};
+
+// Names the derived class itself: CurlTransfer has no virtual destructor.
+using TransferPointer = std::unique_ptr<RoutedTransfer>;
 
 // A function-local static makes curl_global_init run once, on first use, even when several threads
 // make a Network at the same time.
@@ -47,13 +84,16 @@
     explicit Network(LinuxNetworkOptions options) : multi_(makeMulti()), settings_(std::move(options)) {}
 
     std::uint64_t enqueue(platform::HttpRequest request, platform::HttpCompletion completion) {
+        // Read before the request is moved away, and outside the lock: parsing needs nothing shared.
+        auto server = serverOf(request.url);
         std::uint64_t id = 0;
         {
             MutexLock lock(mutex_);
             // Ids start at 1 and grow under the mutex, so each request of this Network has its
             // own.
             id = ++lastId_;
-            incoming_.push_back(std::make_unique<CurlTransfer>(id, std::move(request), std::move(completion)));
+            incoming_.push_back(std::make_unique<RoutedTransfer>(id, std::move(server), std::move(request),
+                                                                 std::move(completion)));
             // A completion may send while the service ends: its thread is still there and sees to that request.
             if (!ending_ && !thread_.joinable()) startThread();
         }
@@ -153,8 +193,7 @@
 
     void startWaiting() {
         while (active_.size() < maximumTransfers && !waiting_.empty()) {
-            auto transfer = std::move(waiting_.front());
-            waiting_.pop_front();
+            auto transfer = takeNext();
             const bool ready = transfer->prepare(takeEasy(), settings_) &&
                                curl_multi_add_handle(multi_.get(), transfer->easy()) == CURLM_OK;
             if (ready) {
@@ -169,6 +208,31 @@
         }
     }
 
+    /// Takes the oldest waiting transfer of the server that has the fewest under way. Something must be waiting.
+    TransferPointer takeNext() {
+        std::map<std::string_view, std::size_t> underWay;
+        for (const auto& entry : active_) ++underWay[entry.second->server()];
+        const auto load = [&](const TransferPointer& transfer) {
+            const auto found = underWay.find(transfer->server());
+            return found == underWay.end() ? std::size_t{0} : found->second;
+        };
+
+        auto next = waiting_.begin();
+        auto fewest = load(*next);
+        // Only a strictly lower load wins, so requests to one server keep their order. A server
+        // with nothing under way cannot be bettered, which ends the search.
+        for (auto candidate = next; fewest > 0 && candidate != waiting_.end(); ++candidate) {
+            const auto transfers = load(*candidate);
+            if (transfers < fewest) {
+                next = candidate;
+                fewest = transfers;
+            }
+        }
+        auto transfer = std::move(*next);
+        waiting_.erase(next);
+        return transfer;
+    }
+
     bool completeOne() {
         int remaining = 0;
         const CURLMsg* message = nullptr;
@@ -246,7 +310,7 @@
     const NetworkSettings settings_;
     std::vector<CurlEasy> idle_;
     std::map<std::uint64_t, TransferPointer> active_;  // oldest first
-    std::deque<TransferPointer> waiting_;
+    std::deque<TransferPointer> waiting_;              // oldest first; takeNext may take from the middle
 
     Mutex mutex_;
     std::uint64_t lastId_ ORBINEL_GUARDED_BY(mutex_) = 0;
